The toolbar test spells out the channel display as source columns of the digit strip, such as 120, 24 and 72 for channel 26. The reader must decode every triple, and the strip's own geometry test repeats the same layout as bare numbers. The loop for out-of-range numbers also leaves the middle digit unchecked.

State the strip's digit layout once, and let the checks that a whole channel number is displayed name that number. A failure must still point at the failing check and its pel position. No existing check may be dropped or weakened.

The toolbar test compares the channel display with the digit strip in three slices: four pels at x 12 for the lead, then twelve at x 16 for the tens and twelve at x 28 for the units. Each slice is an EXPECT_PELS call with a raw source column. Channel 26 is written as 120, 24 and 72, and channel 7 as 120, 0 and 84. The triple for 7 appears twice, once after the direct draw and once after the covering window is destroyed.

These columns all follow from one layout: digit n starts at 12 * n, the blank column is at 120 and the narrow "1" is at 124. The geometry test relies on the same layout, with loops over 120 to 124, 124 to 128 and rows 2 to 22, and with 12 * a and 12 * b when it compares digits. Nothing connects the two tests, so a reader has to rediscover that 120 in one is the blank column in the other.

I will name the layout next to EXPECT_PELS: kDigitWidth, kDigitBottom, kDigitTop, kLeadWidth, kBlankLead and kNarrowOne. The last two are derived, as 10 * 12 = 120 and 120 + 4 = 124, so the geometry loops keep exactly their present bounds. The check that rows 0, 1, 22 and 23 are dark keeps its literals, because it lists the rows outside the digits rather than the digits themselves.

On top of that goes EXPECT_CHANNEL, which takes the channel number and derives the three source columns. For 26 it gives lead 120, tens 12 * 2 = 24 and units 12 * 6 = 72, the same as today. For 123 the lead becomes 124, the tens are 12 * (123 / 10 % 10) = 24 and the units 12 * 3 = 36, again the present values. For 7 the tens are column 0, which is the digit "0", and the units are 84.

A plain function would be the usual way to share this, but an expectation inside a function reports the function's line. Channel 7 is checked in two places, so that line would not say which one failed unless a trace were added at each call. A macro built from EXPECT_PELS reports the line of the call and keeps the "at" and "from" message with the destination and source x. It also matches the way pels are already compared here. Since it holds several statements, I wrap it in do and while (0), so it behaves as one statement, and it copies the number into a local so that the argument is evaluated only once.

Computing the expected columns does repeat a little arithmetic that the drawing code probably contains too. I accept that, because the expected pels still come from the picture itself, and the geometry test checks independently that the ten digits differ, that the blank column is dark and that the narrow "1" has lit pels. A drawing that chose the wrong digit would therefore still fail.

The loop over 200, 1000 and -1 compares only the lead and the units with what 123 left behind. A stray draw that changed just the tens at x 16 would pass today. Using the whole-number check there adds the missing slice, expecting the "2" from column 24. This follows from the loop's own statement that such numbers draw nothing, so it should hold with the program as it stands. The macro is always given the number expected on display, here 123, and never the out-of-range one, so its arithmetic only has to serve 0 to 199.

The check made while the other window covers the menu bar stays a direct call to differing, because it wants a difference in one digit rather than a match of the whole number. The connector and mute checks also stay as they are: each is a single slice from another picture and has nothing to do with the digit layout. The result to hold on to is that 26, 7, 123 and the repainted 7 are compared at the same positions and against the same source pels as before, with the tens digit in the out-of-range loop as the only new comparison.

@@ -60,6 +60,23 @@
 #define EXPECT_PELS(r, menu, x, y, p, sx, sy, w, h) \
   EXPECT_EQ(differing(r, menu, x, y, p, sx, sy, w, h), 0) << "at " << (x) << " from " << (sx)
 
+// The digit strip: the digits 0 to 9 side by side, then the two leads of a
+// channel number, the blank column (below 100) and the narrow "1".
+constexpr LONG kDigitWidth = 12, kDigitBottom = 2, kDigitTop = 22;
+constexpr LONG kLeadWidth = 4, kBlankLead = 10 * kDigitWidth, kNarrowOne = kBlankLead + kLeadWidth;
+
+// The menu shows the channel number (0..199) at (12, y): its lead, then the
+// tens and the units.
+#define EXPECT_CHANNEL(r, menu, y, strip, number)                                          \
+  do {                                                                                     \
+    const LONG shown = (number), rows = kDigitTop - kDigitBottom;                          \
+    const LONG lead = shown < 100 ? kBlankLead : kNarrowOne;                               \
+    const LONG tens = kDigitWidth * (shown / 10 % 10), units = kDigitWidth * (shown % 10); \
+    EXPECT_PELS(r, menu, 12, y, strip, lead, kDigitBottom, kLeadWidth, rows);              \
+    EXPECT_PELS(r, menu, 16, y, strip, tens, kDigitBottom, kDigitWidth, rows);             \
+    EXPECT_PELS(r, menu, 28, y, strip, units, kDigitBottom, kDigitWidth, rows);            \
+  } while (0)
+
 TEST(TvPictures, EveryPictureAtItsSize) {
   TvRig r(false);
   ASSERT_NE(r.tv(), nullptr);
@@ -82,19 +99,19 @@
   const Picture digits = picture(624);
   for (LONG x = 0; x < 128; ++x)
     for (LONG y : {0, 1, 22, 23}) EXPECT_EQ(digits.at(x, y), 0u) << x << "," << y;
-  for (LONG x = 120; x < 124; ++x)
+  for (LONG x = kBlankLead; x < kBlankLead + kLeadWidth; ++x)
     for (LONG y = 0; y < 24; ++y) EXPECT_EQ(digits.at(x, y), 0u);
   int lit = 0;
-  for (LONG x = 124; x < 128; ++x)
-    for (LONG y = 2; y < 22; ++y) lit += digits.at(x, y) != 0;
+  for (LONG x = kNarrowOne; x < kNarrowOne + kLeadWidth; ++x)
+    for (LONG y = kDigitBottom; y < kDigitTop; ++y) lit += digits.at(x, y) != 0;
   EXPECT_GT(lit, 0);
   // Every digit differs from every other.
   for (int a = 0; a < 10; ++a)
     for (int b = a + 1; b < 10; ++b) {
       bool same = true;
-      for (LONG x = 0; x < 12 && same; ++x)
-        for (LONG y = 2; y < 22 && same; ++y)
-          same = digits.at(12 * a + x, y) == digits.at(12 * b + x, y);
+      for (LONG x = 0; x < kDigitWidth && same; ++x)
+        for (LONG y = kDigitBottom; y < kDigitTop && same; ++y)
+          same = digits.at(kDigitWidth * a + x, y) == digits.at(kDigitWidth * b + x, y);
       EXPECT_FALSE(same) << a << " " << b;
     }
   // Connector glyphs share their blank edge columns.
@@ -120,26 +137,19 @@
   EXPECT_EQ((std::vector<LONG>{channel.xLeft, channel.xRight, connector.xRight, volume.xRight}),
             (std::vector<LONG>{0, 52, 76, 124}));
   // 26: the blank column, then "2" and "6".
-  EXPECT_PELS(r, menu, 12, y, digits, 120, 2, 4, 20);
-  EXPECT_PELS(r, menu, 16, y, digits, 24, 2, 12, 20);
-  EXPECT_PELS(r, menu, 28, y, digits, 72, 2, 12, 20);
+  EXPECT_CHANNEL(r, menu, y, digits, 26);
   // 7, then 123 (the narrow "1" and 100 taken off), drawn as the window
   // draws a channel change.
   d->currentChannel = 7;
   DrawChannelDigits(menu, d->digitStrip, 7);
   r.ws().settle();
-  EXPECT_PELS(r, menu, 12, y, digits, 120, 2, 4, 20);
-  EXPECT_PELS(r, menu, 16, y, digits, 0, 2, 12, 20);
-  EXPECT_PELS(r, menu, 28, y, digits, 84, 2, 12, 20);
+  EXPECT_CHANNEL(r, menu, y, digits, 7);
   DrawChannelDigits(menu, d->digitStrip, 123);
-  EXPECT_PELS(r, menu, 12, y, digits, 124, 2, 4, 20);
-  EXPECT_PELS(r, menu, 16, y, digits, 24, 2, 12, 20);
-  EXPECT_PELS(r, menu, 28, y, digits, 36, 2, 12, 20);
-  // Numbers beyond the strip's 0..199 draw nothing.
+  EXPECT_CHANNEL(r, menu, y, digits, 123);
+  // Numbers beyond the strip's 0..199 draw nothing: 123 stays.
   for (LONG beyond : {200L, 1000L, -1L}) {
     DrawChannelDigits(menu, d->digitStrip, beyond);
-    EXPECT_PELS(r, menu, 12, y, digits, 124, 2, 4, 20);
-    EXPECT_PELS(r, menu, 28, y, digits, 36, 2, 12, 20);
+    EXPECT_CHANNEL(r, menu, y, digits, 123);
   }
   // Connector 3: glyph 3 at the item's lower left plus (12, 6).
   const Picture strip = picture(702);
@@ -161,9 +171,7 @@
   EXPECT_GT(differing(r, menu, 16, y, digits, 0, 2, 12, 20), 0);
   WinDestroyWindow(cover);
   r.ws().settle();
-  EXPECT_PELS(r, menu, 12, y, digits, 120, 2, 4, 20);
-  EXPECT_PELS(r, menu, 16, y, digits, 0, 2, 12, 20);
-  EXPECT_PELS(r, menu, 28, y, digits, 84, 2, 12, 20);
+  EXPECT_CHANNEL(r, menu, y, digits, 7);
   EXPECT_PELS(r, menu, connector.xLeft + 12, connector.yBottom + 6, strip, 21, 0, 8, 13);
   EXPECT_PELS(r, menu, volume.xLeft, volume.yBottom, muted, 0, 1, 48, 23);
 }
